The expected outcomes in the whole-run fault test are hard to read and maintain. Several sets spell out a line for each errno class although every line says the same thing, and others repeat the transfer outcomes in full to change one or two classes. A reader has to compare the lines to find what is special about a kind of call, and a change to a shared status has to be made in several places. Each set should state just what distinguishes it. Every expected status and bulletin state must stay exactly as it is now.

The expectations of this test are maps from a failure class to an `Outcome`, which pairs an exit status with whether the old bulletin stays. Five named maps, `kTransfer`, `kInputOpen`, `kGetsOver`, `kSeemsGone` and `kNoDrive`, serve most kinds of call. Two kinds, `lstat bulletin #3` and `open temporary`, carry a map written directly in the table. All seven are written as four full rows, one each for `kNoSpace`, `kIo`, `kAccess` and `kMissing`.

Looking at the values, I see only three shapes among the seven. `kTransfer` is the real base: 61 for a full disk, 57 for a device failure, and 75 for both a refusal and a vanished file, with the old bulletin kept throughout. Three others are uniform: `kGetsOver` is status 0 with the new bulletin four times, `kNoDrive` is 68 with the old one four times, and `lstat bulletin #3` is 75 with the old one four times.

The remaining three are `kTransfer` with exceptions. `kInputOpen` differs only at `kMissing`, where it wants 53. `kSeemsGone` differs only at `kMissing`, where it wants status 0 and the new bulletin. `open temporary` differs at `kAccess` and `kMissing`, both status 0 with the new bulletin. Nothing in the present lines says so; the reader has to compare four rows with four other rows to find out.

That matters more here than it would in ordinary code, because this table is the specification that the run is checked against. If the status for a device failure were ever to change, 57 would have to be altered in `kTransfer`, `kInputOpen`, `kSeemsGone` and `open temporary`. Forgetting one of them would give a failure in a kind of call that has nothing unusual about it, and the cause would be a copied row rather than the program.

The file already contains the beginning of a better way. `committed` takes a set of rows and gives the same errors with the new bulletin in place, and `with_short` takes a set and adds the outcome of a short transfer. Both receive the rows by value and return the altered copy. `with_short` is a general operation tied to one class for no strong reason: its body assigns one entry of the map, and only the key is fixed.

So I generalise that helper into `with_outcome`, which takes the rows, the class and the outcome. Assigning through the map's index operator replaces an entry that exists and creates one that does not. That covers both needs: overriding `kMissing` in a copy of `kTransfer`, and adding `kShort`, which `kTransfer` does not hold. Once it exists, `with_short` would only be a second name for the same thing, so its four uses go over to the general form.

For the uniform sets I add `every_errno`, which builds the rows by going through `kFaults` and giving each class the same outcome, leaving out `kShort`. That exclusion is important. A short transfer is not an errno, and today none of the four-row sets has an entry for it. If `every_errno` filled it in, a transfer kind using `kGetsOver` could silently gain an expectation that nobody wrote, where an absent row can be noticed.

The `pread database` kind shows the point. Under the present lines it takes `kGetsOver` and adds the short outcome explicitly, status 0 with the new bulletin. Under the new lines it does the same through `with_outcome` with `Fault::kShort`. The result is equal to what a blanket fill would give in this one case, but the decision that a short read loses nothing remains written beside its kind.

Take `kInputOpen` as an example of an override. At present, looking up `kIo` gives 57 with the old bulletin, and `kMissing` gives 53 with the old bulletin. Under the new lines the map starts as a copy of `kTransfer`, so `kIo` is still 57, `kNoSpace` still 61 and `kAccess` still 75. The entry for `kMissing` begins as 75 and is then assigned 53. The four entries are the same, and the definition now says that a missing file is the only difference.

For `open temporary` I nest two calls, one for `kAccess` and one for `kMissing`, each giving status 0 with the new bulletin. I could derive it from `kSeemsGone` with a single override, since the numbers agree. I prefer not to: `kSeemsGone` is about a bulletin that appears to be absent, and a temporary file that cannot be created is a different matter. Sharing that set would join two rules that only happen to have equal values.

There is an opposite danger, which is deriving so much that the test no longer states its expectations. I keep `kTransfer` as four literal rows for that reason, and every other status still appears as a literal number at the place where it applies. No expected value is computed from the program under test. The helpers only copy rows and replace entries, so a wrong status from the run is reported against the same number as before.

Initialisation order needs a thought, because `kInputOpen` and `kSeemsGone` now read `kTransfer` while they are being built. All of them are namespace-scope constants in one source file, and the language initialises those in the order of their definitions. `kTransfer` comes first, so the copies see a complete map. The two helpers have to be declared before the constants that call them, which is why they sit directly after `Outcome` instead of beside `committed`.

The type `std::map<Fault, Outcome>` is also written out at each constant, in the signatures of `committed` and `with_short`, and twice at the head of `table()`. With two more functions that take or return it, a short alias, `Outcomes`, is worthwhile. It changes no type, so a lookup in `table()` yields what it yields now. The comments on `kInputOpen` and `kSeemsGone` should describe them as a transfer with an exception, matching how they are defined.

I see no need for a new case, because the test that consumes this table already exercises the rows, and what matters is that the maps are equal entry by entry. The things to check by reading are the three uniform sets, the two exceptions in `open temporary`, and the four short outcomes. The one short outcome that differs is `write temporary`, which must remain 61 with the old bulletin, while `read config`, `pread database` and `read listing` remain 0 with the new one.

@@ -101,49 +101,50 @@
   bool old_bulletin;
 };
 
+// The outcomes of one kind of call, by the class of its failure. Only a transfer has a row for
+// the short class: no other call can come up short.
+using Outcomes = std::map<Fault, Outcome>;
+
+// One outcome for a call that fails with an errno, whichever class the errno is of.
+Outcomes every_errno(Outcome outcome) {
+  Outcomes rows;
+  for (const Fault fault : kFaults) {
+    if (fault != Fault::kShort) rows[fault] = outcome;
+  }
+  return rows;
+}
+
+// The same outcomes but for one class, whose row is replaced, or added where there is none.
+Outcomes with_outcome(Outcomes rows, Fault fault, Outcome outcome) {
+  rows[fault] = outcome;
+  return rows;
+}
+
 // The classes of a failed transfer or a refused call on a disk: a full disk is 61, a device
 // failure 57, a refusal 75 (a vanished file is refused too).
-const std::map<Fault, Outcome> kTransfer = {{Fault::kNoSpace, {61, true}},
-                                            {Fault::kIo, {57, true}},
-                                            {Fault::kAccess, {75, true}},
-                                            {Fault::kMissing, {75, true}}};
-// An input file's open: file not found is 53, access denied 75, the device conditions as
-// anywhere.
-const std::map<Fault, Outcome> kInputOpen = {{Fault::kNoSpace, {61, true}},
-                                             {Fault::kIo, {57, true}},
-                                             {Fault::kAccess, {75, true}},
-                                             {Fault::kMissing, {53, true}}};
+const Outcomes kTransfer = {{Fault::kNoSpace, {61, true}},
+                            {Fault::kIo, {57, true}},
+                            {Fault::kAccess, {75, true}},
+                            {Fault::kMissing, {75, true}}};
+// An input file's open: as a transfer, but a file not found is 53.
+const Outcomes kInputOpen = with_outcome(kTransfer, Fault::kMissing, {53, true});
 // A call whose failure the run gets over: the listing of a directory stands in for a lookup
 // that failed, a temporary file that cannot be removed is left to the next abandon.
-const std::map<Fault, Outcome> kGetsOver = {{Fault::kNoSpace, {0, false}},
-                                            {Fault::kIo, {0, false}},
-                                            {Fault::kAccess, {0, false}},
-                                            {Fault::kMissing, {0, false}}};
-// The bulletin as it stands is looked at: one that seems gone is made anew.
-const std::map<Fault, Outcome> kSeemsGone = {{Fault::kNoSpace, {61, true}},
-                                             {Fault::kIo, {57, true}},
-                                             {Fault::kAccess, {75, true}},
-                                             {Fault::kMissing, {0, false}}};
+const Outcomes kGetsOver = every_errno({0, false});
+// The bulletin as it stands is looked at: as a transfer, but one that seems gone is made anew.
+const Outcomes kSeemsGone = with_outcome(kTransfer, Fault::kMissing, {0, false});
 // The working directory or the root of C: cannot be had: a relative name is on a drive
 // without a current directory.
-const std::map<Fault, Outcome> kNoDrive = {{Fault::kNoSpace, {68, true}},
-                                           {Fault::kIo, {68, true}},
-                                           {Fault::kAccess, {68, true}},
-                                           {Fault::kMissing, {68, true}}};
+const Outcomes kNoDrive = every_errno({68, true});
 
 // The same errors once the new bulletin is in place.
-std::map<Fault, Outcome> committed(std::map<Fault, Outcome> rows) {
+Outcomes committed(Outcomes rows) {
   for (auto& row : rows) row.second.old_bulletin = false;
   return rows;
 }
 
-std::map<Fault, Outcome> with_short(std::map<Fault, Outcome> rows, Outcome short_outcome) {
-  rows[Fault::kShort] = short_outcome;
-  return rows;
-}
-
-const std::map<std::string, std::map<Fault, Outcome>>& table() {
-  static const std::map<std::string, std::map<Fault, Outcome>> t = {
+const std::map<std::string, Outcomes>& table() {
+  static const std::map<std::string, Outcomes> t = {
       {"getcwd other", kNoDrive},
       {"stat other", kNoDrive},
       {"lstat other", kGetsOver},
@@ -157,12 +158,12 @@
       {"open config", kInputOpen},
       {"fstat config", kTransfer},
       // A read that comes up short is read again: nothing is lost.
-      {"read config", with_short(kTransfer, {0, false})},
+      {"read config", with_outcome(kTransfer, Fault::kShort, {0, false})},
       {"close config", kTransfer},
       {"open database", kInputOpen},
       {"fstat database", kTransfer},
       // A read of many records that fails is made again for one record alone.
-      {"pread database", with_short(kGetsOver, {0, false})},
+      {"pread database", with_outcome(kGetsOver, Fault::kShort, {0, false})},
       // The database is closed after the bulletin is committed.
       {"close database", committed(kTransfer)},
       // A listing is opened in its directory, held open from the first listing to the end of
@@ -172,7 +173,7 @@
       {"open_at listing", kInputOpen},
       {"close listings", kGetsOver},
       {"fstat listing", kTransfer},
-      {"read listing", with_short(kTransfer, {0, false})},
+      {"read listing", with_outcome(kTransfer, Fault::kShort, {0, false})},
       {"close listing", kTransfer},
       // The old bulletin: links followed, looked up, checked, opened to see that it may be
       // written. A bulletin that seems gone is made anew.
@@ -182,11 +183,7 @@
       // ... and last, under the commit's lock just before the rename, whether what stands
       // there now (another run may have renamed its own in) is a file that may be replaced:
       // one that cannot be looked at is refused, and kept ...
-      {"lstat bulletin #3",
-       {{Fault::kNoSpace, {75, true}},
-        {Fault::kIo, {75, true}},
-        {Fault::kAccess, {75, true}},
-        {Fault::kMissing, {75, true}}}},
+      {"lstat bulletin #3", every_errno({75, true})},
       // ... and so is one that this user may not be told to write.
       {"access bulletin #2", kTransfer},
       {"stat bulletin", kSeemsGone},
@@ -203,16 +200,14 @@
       // An unnamed file that the directory will not make for another reason is made with
       // a name instead.
       {"open temporary",
-       {{Fault::kNoSpace, {61, true}},
-        {Fault::kIo, {57, true}},
-        {Fault::kAccess, {0, false}},
-        {Fault::kMissing, {0, false}}}},
+       with_outcome(with_outcome(kTransfer, Fault::kAccess, {0, false}), Fault::kMissing,
+                    {0, false})},
       // The unnamed file is named just before the rename.
       {"link_unnamed temporary", kTransfer},
       {"fchown temporary", kGetsOver},  // the owner is kept where the user may
       {"fchmod temporary", kTransfer},
       // A short write is a full disk.
-      {"write temporary", with_short(kTransfer, {61, true})},
+      {"write temporary", with_outcome(kTransfer, Fault::kShort, {61, true})},
       {"fsync temporary", kTransfer},
       // The unnamed file is closed after the rename, its bytes flushed before it: a failing
       // close is told, with the new bulletin in place.
